The colour decode tests state the same checks twice. The wide-gamut test and the AVIF/TIFF test each walk the pixels and compare them with the reference colours. The JPEG and 16-bit TIFF CMYK tests each read samples in their own way and repeat the same paper and cyan limits. The copies can drift apart, and the AVIF/TIFF one assumes three channels without checking. State each shared check once, keeping all present limits and sample positions. The AVIF/TIFF cases should also require that both decoded images have the same layout.

The wide-gamut test and the AVIF/TIFF test ask the same question: does the managed image match what `colour_reference::to_srgb8` gives for the samples of the plain image? Each answers it with its own loop. Both loops take a pixel `p` from the plain data, compute `want`, and keep the largest absolute difference over three channels in `worst`. The wide-gamut loop also sums `total` and `moved`, so that the test can limit the mean error and demand a real shift of the colours.

The loops already differ in one way that matters. The wide-gamut one takes its step from `image::channels(plain.layout)`, and the test asserts beforehand that both layouts are equal. The AVIF/TIFF one steps by a literal 3, and a comment says that this relies on 8-bit RGB without alpha. The only assertion just before that loop concerns the data size. If both images came back with an alpha channel, their sizes would still match, and the loop would read alpha bytes as colour.

The CMYK checks have the same problem in a smaller form. The JPEG test has a lambda `at` that indexes 8-bit data, and the TIFF test has another `at` that copies out a 16-bit sample and divides it by 257. After that, both tests apply the same limits: paper at least 235 in all three channels, cyan with red below 90 and blue above 190. Someone who adjusts a limit for one format has to remember the other.

I want one function for the reference comparison, which I call `deviation`. It returns three figures in a small struct: `worst`, `mean` and `moved`. It returns numbers and makes no assertions, because the two callers do not ask for the same things. The wide-gamut test limits all three figures, while the AVIF/TIFF test limits only the worst one. If the limits were inside the function, I would have to pass them in or impose new limits on the AVIF and TIFF cases, and this refactor gives no reason for either.

Returning a value also settles where the preconditions go. The `ASSERT_` macros of googletest need a function that returns `void`, so `deviation` cannot use them. The layout and size assertions therefore stay in the tests, before the call, and the comment on the function says that callers check them. In the wide-gamut test they are already in place. In the AVIF/TIFF test I put a layout assertion next to the size assertion.

That assertion is the one check that is new, and it should hold for the decoders as they are. The present loop can hardly stay within 2.0 unless the data really is three 8-bit channels per pixel, because otherwise it would compare misaligned samples. `Rgb8` is the only layout in the program with three bytes per pixel, so equal sizes and pixel counts then imply equal layouts. The assertion turns an assumption that lived in a comment into something the test states.

A concrete pixel shows that the arithmetic does not change. Take grey 128 in Adobe RGB, for which the reference gives 129 in each channel, and suppose the managed image holds 130. The present wide-gamut loop finds `d` = 1 and adds 2 to `moved` for each channel. The AVIF/TIFF loop also gets 1 for its `worst`. In `deviation` the same pixel gives a distance of 1 and a shift of 2 per channel, so an image made only of such pixels has `worst` 1, `mean` 1 and `moved` 2.

The division by the number of samples moves into the function, so I looked at the empty case. Two images without pixels pass the layout and size assertions. Today `total / n` and `moved / n` are then 0 divided by 0.0, which is NaN, and both expectations fail because a comparison with NaN is false. With `mean` and `moved` divided by the same zero inside `deviation`, they are still NaN and the test still fails. A guard that returned 0 would let the mean check pass on an empty image, so I do not add one.

For the CMYK tests I need one way to read a sample before I can share the limits. `sample8` returns a channel on the 8-bit scale from either sample width and asks `image::bytes_per_sample` which one applies. It always reads row 5, because both tests read that row already and a parameter with a single value would be noise. It steps by `image::channels`, which gives 3 for `Rgb8` and `Rgb16`, the layouts that the two tests assert for their managed images.

The offsets agree with the present ones. For the TIFF, column 46 of row 5 is pixel 286, and the present lambda copies red from byte 286 * 6 = 1716. In `sample8` the sample index is 286 * 3 = 858, and doubling it for two-byte samples gives 1716 again. A stored 65535 becomes 255.0 both ways. For the JPEG, column 45 is pixel 285, so red is at byte 855 before and after. The only difference there is that the value arrives as a `double` instead of an `int`, which does not affect comparisons with whole-number limits.

`expect_paper_and_cyan` then holds the common limits. It returns `void` and uses `EXPECT_` macros, so a wrong paper value does not hide a wrong cyan value. The two tests do not sample the same columns: the JPEG test uses 3 and 45, the TIFF test 2 and 46. I could settle on one pair, but that would move a check for no benefit. Both pairs are symmetric about the picture, so a single `inset` argument covers them, 3 for the JPEG and 2 for the TIFF.

I leave the green limits out of that function. The JPEG test wants green between 130 and 230 in the managed cyan, while the TIFF test says nothing about green. The same profile would probably put the TIFF in that range too, but that would be a new expectation about the 16-bit path, and it has nothing to do with the duplication. The comparison with the naive decode also stays in the JPEG test, since only that test has a naive image. Its limits of 5 for red and 250 for green do not change.

The comments have to follow the code they explain. The notes on copying a 16-bit sample out of a byte vector and on 65535 / 257 belong in `sample8`. The remark about the step of 3 disappears, because it would be false once the step comes from the layout. The note on the JPEG sample columns stays in that test, since compression artefacts are the reason for those columns.

These are tests, so the expectations themselves are what must be pinned down, and I compare them one by one. The wide-gamut cases keep 2.0 for the worst error, 0.6 for the mean and more than 2.0 for the shift, with the same message. The AVIF and TIFF cases keep 2.0 for the worst error. Paper, cyan and naive limits keep their values and their strictness. One small cost is that a failed paper or cyan check now reports a line inside the shared function, but each of the two tests calls it once, so the test name still tells which image was wrong.

@@ -235,6 +235,56 @@
 
 constexpr Format kFormats[] = {Format::Jpeg, Format::JpegReduced, Format::Png, Format::Webp};
 
+// How far a managed image lies from the reference colours, in 8-bit steps per colour sample.
+struct Deviation {
+  double worst = 0;  // largest distance from the expected value
+  double mean = 0;   // average distance from the expected value
+  double moved = 0;  // average distance from the plain image
+};
+
+// Compares managed with the sRGB colours that the reference gives for plain's samples, read as
+// colours of the given space. Both images must have the same size and the same 8-bit layout, which
+// callers check. The step comes from the layout, so an alpha channel is passed over.
+Deviation deviation(const DecodedImage& plain, const DecodedImage& managed, const colour_reference::Space& space) {
+  const std::size_t ch = image::channels(plain.layout);
+  Deviation dev;
+  for (std::size_t i = 0; i < plain.pixel_count(); ++i) {
+    const std::uint8_t* p = plain.data.data() + i * ch;
+    const std::uint8_t* m = managed.data.data() + i * ch;
+    const auto want = colour_reference::to_srgb8(space, p[0], p[1], p[2]);
+    for (int c = 0; c < 3; ++c) {
+      const double d = std::abs(m[c] - want[c]);
+      dev.worst = std::max(dev.worst, d);
+      dev.mean += d;
+      dev.moved += std::abs(m[c] - p[c]);
+    }
+  }
+  const double n = plain.pixel_count() * 3.0;
+  dev.mean /= n;
+  dev.moved /= n;
+  return dev;
+}
+
+// One sample of row 5 on the 8-bit scale, from an 8-bit or a 16-bit layout.
+double sample8(const DecodedImage& img, std::uint32_t x, int c) {
+  const std::size_t i = (5 * kW + x) * image::channels(img.layout) + c;
+  if (image::bytes_per_sample(img.layout) == 1) return img.data[i];
+  std::uint16_t v;
+  // The pixel data is a byte vector, so the 16-bit sample is copied out instead of read through a
+  // cast pointer.
+  std::memcpy(&v, img.data.data() + i * 2, 2);
+  // 65535 / 257 = 255, which brings the value to the 8-bit scale.
+  return v / 257.0;
+}
+
+// Expects bare paper in the left half and printed cyan in the right half, each read inset columns
+// from its side: paper at column inset, cyan at column kW - inset.
+void expect_paper_and_cyan(const DecodedImage& img, std::uint32_t inset) {
+  for (int c = 0; c < 3; ++c) EXPECT_GE(sample8(img, inset, c), 235);
+  EXPECT_LT(sample8(img, kW - inset, 0), 90);
+  EXPECT_GT(sample8(img, kW - inset, 2), 190);
+}
+
 }  // namespace
 
 // The expected colours are computed from the decoded plain file rather than from picture(), so
@@ -259,26 +309,12 @@
       const DecodedImage managed = decode(f, encode(f, s.icc));
       ASSERT_EQ(managed.layout, plain.layout);
       ASSERT_EQ(managed.data.size(), plain.data.size());
-      // Taken from the decoded layout, so the loop also steps correctly over an alpha channel;
-      // only the first three channels are compared.
-      const std::size_t ch = image::channels(plain.layout);
-      double total = 0, worst = 0, moved = 0;
-      for (std::size_t i = 0; i < plain.pixel_count(); ++i) {
-        const std::uint8_t* p = plain.data.data() + i * ch;
-        const auto want = colour_reference::to_srgb8(s.space, p[0], p[1], p[2]);
-        for (int c = 0; c < 3; ++c) {
-          const double d = std::abs(managed.data[i * ch + c] - want[c]);
-          total += d;
-          worst = std::max(worst, d);
-          moved += std::abs(managed.data[i * ch + c] - p[c]);
-        }
-      }
-      const double n = plain.pixel_count() * 3.0;
-      EXPECT_LE(worst, 2.0);
-      EXPECT_LE(total / n, 0.6);
+      const Deviation dev = deviation(plain, managed, s.space);
+      EXPECT_LE(dev.worst, 2.0);
+      EXPECT_LE(dev.mean, 0.6);
       // Guards against a comparison that means nothing: a decoder that ignored the profile would
       // give a mean shift of 0.
-      EXPECT_GT(moved / n, 2.0) << "the colours should have changed";
+      EXPECT_GT(dev.moved, 2.0) << "the colours should have changed";
     }
   }
 }
@@ -326,23 +362,18 @@
   const DecodedImage naive = decode(Format::Jpeg, jpeg(ink, 4, {}));
   const DecodedImage managed = decode(Format::Jpeg, jpeg(ink, 4, cmyk_icc));
   ASSERT_EQ(managed.layout, image::PixelLayout::Rgb8);
-  auto at = [](const DecodedImage& img, std::uint32_t x, std::uint32_t y, int c) {
-    return int{img.data[(y * kW + x) * 3 + c]};
-  };
   // Paper is white either way; printed cyan is a lighter, less saturated blue-green than the
   // naive formula's pure (0, 255, 255).
-  for (int c = 0; c < 3; ++c) EXPECT_GE(at(managed, 3, 5, c), 235);
   // Both sample columns, 3 and 45, lie well away from the colour edge at column 24, so compression
   // artefacts there do not reach them.
-  const int r = at(managed, kW - 3, 5, 0), g = at(managed, kW - 3, 5, 1), b = at(managed, kW - 3, 5, 2);
-  EXPECT_LT(r, 90);
+  expect_paper_and_cyan(managed, 3);
+  const double g = sample8(managed, kW - 3, 1);
   EXPECT_GT(g, 130);
   EXPECT_LT(g, 230);
-  EXPECT_GT(b, 190);
-  EXPECT_LE(at(naive, kW - 3, 5, 0), 5);
+  EXPECT_LE(sample8(naive, kW - 3, 0), 5);
   // Green is at least 250 without the profile and below 230 with it, so the two ranges cannot
   // overlap and the profile must have taken effect.
-  EXPECT_GE(at(naive, kW - 3, 5, 1), 250);
+  EXPECT_GE(sample8(naive, kW - 3, 1), 250);
 }
 
 TEST(ColourDecode, AvifCodePointsAndTiffProfiles) {
@@ -363,14 +394,8 @@
     auto managed = image::decoders::decode(*image::detect_format(c.managed), c.managed);
     ASSERT_TRUE(plain && managed);
     ASSERT_EQ(plain->data.size(), managed->data.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < plain->pixel_count(); ++i) {
-      // The step of 3 relies on both images being 8-bit RGB without alpha.
-      const std::uint8_t* p = plain->data.data() + i * 3;
-      const auto want = colour_reference::to_srgb8(c.space, p[0], p[1], p[2]);
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(double(managed->data[i * 3 + k]) - want[k]));
-    }
-    EXPECT_LE(worst, 2.0);
+    ASSERT_EQ(managed->layout, plain->layout);
+    EXPECT_LE(deviation(*plain, *managed, c.space).worst, 2.0);
   }
   // PQ is left as decoded.
   auto sdr = image::decoders::decode_avif(avif(rgb, 9, 13));
@@ -392,16 +417,5 @@
   auto cmyk = image::decoders::decode_tiff(tiff_file(ink, 4, 16, colour_profiles::cmyk()));
   ASSERT_TRUE(cmyk) << cmyk.error();
   ASSERT_EQ(cmyk->layout, image::PixelLayout::Rgb16);
-  auto at = [&](std::uint32_t x, int c) {
-    std::uint16_t v;
-    // The pixel data is a byte vector, so the 16-bit sample is copied out instead of read through
-    // a cast pointer. Pixel 2 of row 5 starts at (240 + 2) * 6 = 1452.
-    std::memcpy(&v, cmyk->data.data() + (5 * kW + x) * 6 + c * 2, 2);
-    // 65535 / 257 = 255, which brings the value to the 8-bit scale and lets the bounds match those
-    // of the JPEG test.
-    return v / 257.0;
-  };
-  for (int c = 0; c < 3; ++c) EXPECT_GE(at(2, c), 235);
-  EXPECT_LT(at(kW - 2, 0), 90);
-  EXPECT_GT(at(kW - 2, 2), 190);
-}
+  expect_paper_and_cyan(*cmyk, 2);
+}
